The display test for StraightPaint checks the count that Flush returns and the resulting pixels, but it says nothing about the rest of the bookkeeping. Pending and Flushes go unchecked there, and so does HandToQt, which passes queued widgets to Qt's next repaint pass. A mistake in any of these could leave a label stale, or miscount the updates of the display, without a test failing. Please cover all three against a window that is really on the display, and let the display tests share one setup. Every existing check should stay.

The display test builds a black window of 200 by 60 with two status labels and a lid over part of the second. It changes the labels, queues them on a StraightPaint and compares the display with what Qt would paint. Of StraightPaint it checks two kinds of thing: the count that Flush returns, and the pixels. Both are worth having, but they cover only part of what StraightPaint promises.

The class also declares Pending, which says whether anything waits for the next Flush, and Flushes, which counts the flushes that painted anything. The third member the display test leaves alone is HandToQt, which sends the queued widgets through Qt's next repaint pass instead. These are the members through which the rest of the program learns whether a wake still has work to do and how often the display was updated, so a silent mistake in them matters.

A concrete failure shows the gap. Suppose Flush painted the open label but left the covered one in its queue. The first Flush would still return 1. The later Flush with nothing newly added could still return 0, because the covered label cannot be painted straight then either. The present checks would pass, although Pending would keep reporting work that never gets done.

The counter has a similar blind spot. The open label is added twice and the covered label once, and Flush returns 1 because one widget was painted. If Flushes counted queued entries, or counted the empty Flush that follows, no present check would notice. The header says each counted flush is one update of the display, so the expected value after both calls is 1.

I therefore check Pending on both sides of the first Flush. It should be true once the labels are added, and false after Flush even though the covered label was not painted straight, because that label now waits for Qt rather than for another Flush. Right after that, Flushes should be 1. After the wait and the empty Flush it should still be 1.

The closing loop gives a further check on the counter almost for free. It runs three times, with widths 50, 42 and 42, and each pass makes one Flush that returns 1. Together with the first flush that makes 4, so I check for 4 once the loop is over. An implementation that skips the count when the text is painted the plain way, as for "a b c", would end at 3 and fail.

HandToQt needs a test of its own, because its point is what does not happen. After the labels are queued and handed over, Pending should be false, a Flush should return 0, and Flushes should stay at 0. The display should also still show the old picture at that moment, since Qt's repaint pass has not run. Only after the event loop has had its turn should the new look appear.

For that test I take a grab of the display before anything changes. Then the first label goes from "00000" to "12.3s" and the second label's fill goes from green to red. Straight after the hand-over the display must equal the earlier grab. After a 50 ms wait it must equal the window as Qt renders it, and it must differ from the earlier grab.

The last comparison is there on purpose. Without it, the test would rest on the assumption that the new text and the red fill really reach the window's own rendering. If both changes were ignored, the display and the rendered window would agree, and the unchanged picture would look like success. Requiring a difference from the earlier grab rules that out.

Changing one label's text and the other's fill also makes both queued entries matter. A hand-over that passed on only the first or only the last queued widget would leave the other one stale, and the comparison of the whole window would show it. Comparing just one label's rectangle would be weaker, so I compare the full window each time.

The new test needs the same window, font, labels and wait as the existing one. Copying that setup would mean two places to keep in step, including the string of kept characters and the geometry. I prefer a small struct, StatusRow, that owns the window, the StraightPaint and two labels, with a Show function that waits for exposure and then 50 ms for Qt's first repaint. A gtest fixture would also work, but it would force a different suite name on the existing test, which I would rather leave as it is.

Member order matters in such a struct. The window must come first, because the painter and the labels take it in their initialisers. Members are destroyed in reverse, so the labels go before their parent window, and Qt never tries to delete a child that it does not own. The lid stays a local variable of the existing test, declared after the row, so it also goes before the window.

Inside the tests I bind the row's members to names with a structured binding, which the loop over widths and texts already uses. That keeps the names open, covered, window and straight, so the existing checks read as before. One consequence is that the lambda that grabs the display can no longer capture window portably, since C++17 does not allow a lambda to capture a structured binding. I make it a free function, OnDisplay, beside Pixels, which both tests need anyway.

The geometry and colours of the existing case stay the same: the labels sit at 0 and 60, each 35 by 14, green on black, and the lid still covers the second one from 80 onward. All of its present comparisons remain, so the only differences there are the extra expectations. The exact point at which HandToQt schedules the repaint is not something I can settle from the test alone. Its header promises Qt's next repaint pass, though, and the check of the old picture relies on that promise and nothing more.

@@ -16,6 +16,11 @@
 namespace {
 
 QImage Pixels(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the display shows of `window`, whoever painted it.
+QImage OnDisplay(QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A label drawn from kept glyphs looks exactly like a plain label with the
 // same text and colours, and a text it cannot put together is painted the
@@ -69,33 +74,45 @@
     EXPECT_EQ(Pixels(pieces), Pixels(plain));
 }
 
+// A black window with two green status labels, clear of each other, and
+// what paints them straight.
+struct StatusRow {
+    QWidget window;
+    StraightPaint straight{window};
+    StatusLabel first{QStringLiteral("00000"), QStringLiteral("0123456789.ms>in"), &window};
+    StatusLabel second{QStringLiteral("00000"), QStringLiteral("0123456789.ms>in"), &window};
+
+    StatusRow() {
+        window.resize(200, 60);
+        SetBackground(&window, 0x000000);
+        for (StatusLabel* l : {&first, &second}) {
+            l->setFont(MakeUiFont(QStringLiteral("Courier New"), 11, true));
+            SetBackground(l, 0x00FF00);
+        }
+        first.setGeometry(0, 0, 35, 14);
+        second.setGeometry(60, 0, 35, 14);
+    }
+
+    // Whether the window came up; Qt's first repaint is given time to run.
+    bool Show() {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QTest::qWait(50);
+        return exposed;
+    }
+};
+
 // Painted straight, the window on the display shows what Qt's own repaint
 // shows; a label partly under another widget is left to Qt, so that the
 // one on top stays whole.
 TEST(StraightPaint, TheDisplayShowsWhatQtWouldPaint) {
-    QWidget window;
-    window.resize(200, 60);
-    SetBackground(&window, 0x000000);
-    StraightPaint straight(window);
-    const QFont font = MakeUiFont(QStringLiteral("Courier New"), 11, true);
-    StatusLabel open(QStringLiteral("00000"), QStringLiteral("0123456789.ms>in"), &window);
-    StatusLabel covered(QStringLiteral("00000"), QStringLiteral("0123456789.ms>in"), &window);
-    for (StatusLabel* l : {&open, &covered}) {
-        l->setFont(font);
-        SetBackground(l, 0x00FF00);
-    }
-    open.setGeometry(0, 0, 35, 14);
-    covered.setGeometry(60, 0, 35, 14);
+    StatusRow row;
+    auto& [window, straight, open, covered] = row;
     QWidget lid(&window);
     SetBackground(&lid, 0xFF00FF);
     lid.setGeometry(80, 0, 40, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
-    const auto onDisplay = [&] {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    ASSERT_EQ(onDisplay(), Pixels(window));
+    ASSERT_TRUE(row.Show());
+    ASSERT_EQ(OnDisplay(window), Pixels(window));
 
     open.Change(QStringLiteral("12.3s"));
     open.ChangeFill(Qt::red);
@@ -103,14 +120,18 @@
     straight.Add(&open);
     straight.Add(&covered);
     straight.Add(&open);  // twice in one wake, painted once
+    EXPECT_TRUE(straight.Pending());
     EXPECT_EQ(straight.Flush(), 1) << "the covered label is Qt's to paint";
+    EXPECT_FALSE(straight.Pending()) << "the covered label waits for Qt, not for a flush";
+    EXPECT_EQ(straight.Flushes(), 1u);
     // Only the straight one is on the display before Qt's repaint runs.
-    QImage now = onDisplay();
+    QImage now = OnDisplay(window);
     EXPECT_EQ(now.copy(open.geometry()), Pixels(open));
     EXPECT_NE(now.copy(QRect(60, 0, 20, 14)), Pixels(covered).copy(0, 0, 20, 14));
     QTest::qWait(50);
-    EXPECT_EQ(onDisplay(), Pixels(window));
+    EXPECT_EQ(OnDisplay(window), Pixels(window));
     EXPECT_EQ(straight.Flush(), 0) << "nothing left over";
+    EXPECT_EQ(straight.Flushes(), 1u) << "an empty flush is no update of the display";
 
     // Grown, and again later, the label is painted whole at its new size,
     // each time with what it shows now, whether from its kept glyphs or, for
@@ -122,8 +143,31 @@
         EXPECT_EQ(open.DrawsKeptGlyphs(), std::string_view(text) != "a b c") << text;
         straight.Add(&open);
         EXPECT_EQ(straight.Flush(), 1);
-        EXPECT_EQ(onDisplay().copy(open.geometry()), Pixels(open)) << text;
+        EXPECT_EQ(OnDisplay(window).copy(open.geometry()), Pixels(open)) << text;
     }
+    EXPECT_EQ(straight.Flushes(), 4u) << "the first, and one for each new size or text";
+}
+
+// Handed to Qt, the labels that were added keep their old look on the
+// display until Qt's next repaint pass, and no flush is left to do.
+TEST(StraightPaint, HandedToQtTheLabelsWaitForItsRepaint) {
+    StatusRow row;
+    auto& [window, straight, age, mark] = row;
+    ASSERT_TRUE(row.Show());
+    const QImage before = OnDisplay(window);
+
+    age.Change(QStringLiteral("12.3s"));
+    mark.ChangeFill(Qt::red);
+    straight.Add(&age);
+    straight.Add(&mark);
+    straight.HandToQt();
+    EXPECT_FALSE(straight.Pending());
+    EXPECT_EQ(straight.Flush(), 0) << "both labels are Qt's to paint";
+    EXPECT_EQ(straight.Flushes(), 0u);
+    EXPECT_EQ(OnDisplay(window), before) << "Qt's repaint has not run yet";
+    QTest::qWait(50);
+    EXPECT_EQ(OnDisplay(window), Pixels(window));
+    EXPECT_NE(OnDisplay(window), before);
 }
 
 }  // namespace
